When the yearly glacier update changes the glacierized share of a subbasin, the glacier runoff storages keep their old depths, so stored melt water and tracer appear or vanish. While a subbasin still has glacier, the stored amounts should carry over unchanged, keeping its water balance closed.

The contents in `glacier_runoff_` are depths in mm over the glacierized part of a subbasin, and the tracer amounts beside them are kept on the same basis. `glacier_runoff` derives the share `a` from `shares_` and passes it to `linear_storage_step`. In step 5 of the yearly update, `compute_glacier_shares(true)` and `broadcast_glacier_shares()` replace those shares, but nothing there adjusts the contents. The same depth then stands for a different volume of water.

Take an ice storage of 10 mm and a share that grows from 0.2 to 0.25. Over the whole subbasin the storage holds 2 mm before the update and 2.5 mm after it, so 0.5 mm comes from nowhere. If the share shrinks to 0.1 instead, only 1 mm is left. With the contents multiplied by the old share over the new one, the first case gives 8 mm and the second 20 mm, and both are still 2 mm over the subbasin. Tracer amounts need the same factor, because otherwise the concentration in the storages would change along with the share.

I rescale once, right where the shares change, rather than storing volumes in the storages. Storing volumes would change what the contents mean, and a warm start saves them. The old shares have to be copied before the recomputation. The share formula moves into a small helper, so the runoff step and the rescaling cannot drift apart. The rescaling runs on process 0 only, as I expect the storages to be stepped there alone.

An unchanged share gives a factor of exactly 1, so those subbasins keep their contents. If the old or the new share is 0, there is no usable factor and the contents stay as they are; water left under a glacier that disappears entirely is therefore not handled here. A test should change a share in both directions and check that content times share is preserved, within rounding, for ice, firn and snow and for a tracer. It should also check that an unchanged share leaves the contents identical.

@@ -36,6 +36,12 @@
 namespace {
 
 constexpr const char* kEnd = DiagStream::kEndEntry;
+
+// Glacierized share of a subbasin's area, 0 for a subbasin without cells.
+double glacierized_share(const snow::subbasin_glacier_share& s) {
+  const double total = s.glacierized + s.non_glacierized;
+  return total > 0 ? s.glacierized / total : 0.0;
+}
 
 }  // namespace
 
@@ -386,8 +392,7 @@
       double value = 0;
       const snow::subbasin_glacier_share& s = shares_[k];
       if (s.has_glacier != 0) {
-        const double total = s.glacierized + s.non_glacierized;
-        const double a = total > 0 ? s.glacierized / total : 0.0;
+        const double a = glacierized_share(s);
         glacier_runoff_.ice[k] = snow::linear_storage_step(glacier_runoff_.ice[k], ice_input_[k], a, dt, p.k_ice);
         glacier_runoff_.firn[k] = snow::linear_storage_step(glacier_runoff_.firn[k], firn_input_[k], a, dt, p.k_firn);
         glacier_runoff_.snow[k] = snow::linear_storage_step(glacier_runoff_.snow[k], snow_input_[k], a, dt, p.k_snow);
@@ -529,9 +534,28 @@
     MPIScatterGrid(0, firn_total_.g);
   }
   *log << "DEBUG: glaciers changed, updating glaicerlist now..." << kEnd;
-  // 5. Shares of the subbasins that had glacier at set-up.
+  // 5. Shares of the subbasins that had glacier at set-up. The runoff
+  // storages (process 0) hold mm over the glacierized part: they are scaled
+  // to its new size, so that their water and tracers stay the same.
+  const std::vector<snow::subbasin_glacier_share> shares_before = shares_;
   compute_glacier_shares(true);
   broadcast_glacier_shares();
+  for (int i = 1; rank == 0 && i <= subbasin_count_; ++i) {
+    const std::size_t k = static_cast<std::size_t>(i);
+    const double before = glacierized_share(shares_before[k]);
+    const double after = glacierized_share(shares_[k]);
+    if (!(before > 0) || !(after > 0)) continue;
+    const double f = before / after;
+    glacier_runoff_.ice[k] *= f;
+    glacier_runoff_.firn[k] *= f;
+    glacier_runoff_.snow[k] *= f;
+    for (std::size_t t = 1; t < glacier_runoff_.tracers.size(); ++t) {
+      snow::glacier_runoff_state::amounts& m = glacier_runoff_.tracers[t];
+      m.ice[k] *= f;
+      m.firn[k] *= f;
+      m.snow[k] *= f;
+    }
+  }
   // 6. The mass balance of the next year starts from here.
   for (int r = first_row; r <= last_row; ++r) {
     if (glacier_.g[r] == nullptr) continue;
